The drawing code for the church picture gives almost every position as an absolute number. The tower's middle, the nave's middle, the tree's middle, the row where the walls end and the edges of the picture are worked out again by hand in call after call. Moving the nave a few columns means recalculating its gable, walls, windows, door, steps and path, and one missed number leaves the church crooked. Moving the tower, nave or tree sideways, or changing the row where the walls end, should take one number. The bitmap produced today must stay byte for byte the same.

The painting code works in absolute pixel coordinates. The spire has its apex at column 88, the tower's round window is centred at 88, and its arched window runs from 80 to 96. The cross spans 86 to 90 and 79 to 97. All of these are symmetric about column 88, but only the apex and the round window state that number. In the other calls the axis has to be recovered by averaging two corners.

The nave has the same problem on a larger scale, because its axis is column 186. The gable runs from 114 to 258, the wall from 118 to 254, the door frame from 168 to 204, the two steps from 160 to 212 and from 154 to 218, and the path from 162 and 210 down to 122 and 250. A comment has to explain that door, steps and path share column 186, since the numbers do not show it. Shifting the nave by four columns would mean changing about thirty literals consistently.

Rows and picture edges repeat as well. Row 292 ends the walls of both tower and nave, ends the door, and begins the plinth and the upper step. The sky and grass ramps stop at column 311, and the grass and the path stop at row 359. Those last two values are simply one less than `ChurchPictureWidth` and `ChurchPictureHeight`, which the file already uses when it constructs the bitmap.

So I want a small set of layout constants beside the palette: `LastColumn`, `LastRow`, `TowerAxis`, `TowerHalfWidth`, `TowerTop`, `NaveAxis`, `NaveHalfWidth`, `WallFoot` and `TreeAxis`. Each coordinate that depends on one of them becomes an offset from it. The gable then reads as `NaveAxis - 72` to `NaveAxis + 72`, and the symmetry is visible in the call itself.

I considered a painter object with a movable origin, or one function per building that takes its axis as a parameter. Nothing needs two towers, so that flexibility has no use here. There is also a language reason against a parameter. `FillPolygon` takes a `std::vector<QPointF>`, and the corners are written as braced pairs of integers. Converting an `int` to a floating-point coordinate inside braces is a narrowing conversion unless the value is a constant expression, so a run-time axis would need a cast at each corner. With `constexpr int` constants, `{TowerAxis - 36, TowerTop}` compiles as directly as `{52, 124}` does today.

`ArchedWindow` should follow the same convention, because it currently takes `left` and `right`. Its comment admits a weakness: the bar is one pixel wide, so it is centred only when the window has an odd number of columns. With bounds 80 and 97, `centre` would be 88.5 and the cast would put the bar at column 88, leaving eight columns on its left and nine on its right. Nothing in the signature prevents such a call.

If the function takes `axis` and `halfWidth` instead, the window has `2 * halfWidth + 1` columns, which is always odd, and the bar stands at `axis` without a cast. The function sits with the other file-local helpers, so I can change its parameters freely as long as its three calls change with it. I keep `left` and `right` as locals, since the two rectangle fills still read best in those terms.

The half-pixel arithmetic needs care here. For the tower window today, `centre` is 88, `radius` is 17 / 2.0 = 8.5, and the ellipses are placed at 88.5. With axis 88 and half width 8, the radius is 8 + 0.5 = 8.5 and the ellipse centre is 88 + 0.5 = 88.5. The top is 196 in both cases, so `static_cast<int>(top + radius)` truncates 204.5 to 204 as before. These halves are exact in a `double`, so no rounding difference can appear.

The nave windows work out the same way. The bounds 134 to 154 become axis `NaveAxis - 42`, which is 144, with half width 10. The bounds 218 to 238 become `NaveAxis + 42`, which is 228, with the same half width. The radius is 10.5 both before and after. As a bonus, the opposite offsets of 42 show that the pair mirrors about the door, which the four old bounds hide.

The two half widths exist because a number is shared across buildings. The plinth starts under the tower's left wall at 60 and ends under the nave's right wall at 254. Written as `TowerAxis - TowerHalfWidth` and `NaveAxis + NaveHalfWidth`, it keeps meeting those walls when either part moves. The spire's overhang of 36, the ledge's 32 and the gable's 72 remain plain offsets from their axes. They are proportions someone chose, and deriving them from the wall width would claim a rule that the present code does not state.

For rows I name only those that tie separate shapes together. `TowerTop` joins the base of the spire, the top of the walls and the ledge that covers the joint. `WallFoot` carries the walls, the door, the plinth and the steps, and the path begins at `WallFoot + 11`, which is 303, where the lower step ends. Rows such as 160 for the round windows or 246 for the door arch stay literal, because the need is about sideways moves and the foot of the walls. The spire's apex at row 28 and the cross also stay put, so changing `TowerTop` alone would stretch the spire; that is acceptable for a constant whose job is to keep the joint closed.

The tree is the simplest case. Its trunk spans 273 to 281, so `TreeAxis` is 277 with four columns on either side, and the largest ellipse of the crown is already centred there. The two lighter ellipses at 270 and 266 become `TreeAxis - 7` and `TreeAxis - 11`, so the highlight keeps its place on the crown when the tree moves.

Some comments have to change along with the numbers. The one on the lit half of the spire cites column 88, the one on the ledge cites row 124, and the one on the path cites 186 and four absolute columns. They would be correct at first and become false as soon as someone used the constants for their purpose. They should name the constant or give the offset, and the comment in `ArchedWindow` about odd widths should move to the signature, where it becomes a guarantee.

The order of the drawing calls and the palette indexes must not change, because later shapes cover earlier ones and the result has to be the same bitmap. The existing test compares two calls of `ChurchPictureBmp` with each other, so it proves the picture is repeatable but would not notice a slipped offset. The useful check is to compare the returned bytes with those from before the change, and a test could pin that by sampling pixels on the shape edges, such as both ends of the plinth at 60 and 254 and the bar of each arched window. Also worth trying by hand is a temporary shift of `NaveAxis`, to see gable, windows, door, steps and path move together.

@@ -43,6 +43,18 @@
     HillFar = 229,
 };
 
+// Layout: shapes that have to line up are placed from these columns and rows, so that a part of
+// the picture moves as a whole.
+constexpr int LastColumn = ChurchPictureWidth - 1;
+constexpr int LastRow = ChurchPictureHeight - 1;
+constexpr int TowerAxis = 88;
+constexpr int TowerHalfWidth = 28;
+constexpr int TowerTop = 124; // the spire stands on the walls here
+constexpr int NaveAxis = 186; // also the middle of the door, the steps and the path
+constexpr int NaveHalfWidth = 68;
+constexpr int WallFoot = 292; // for tower and nave alike
+constexpr int TreeAxis = 277;
+
 void SetUpPalette(IndexedBitmap& picture)
 {
     picture.SetRamp(SkyTop, SkyHorizon, {62, 118, 196}, {206, 228, 246});
@@ -64,24 +76,25 @@
     picture.SetRamp(230, 255, {40, 40, 40}, {230, 230, 230});
 }
 
-void ArchedWindow(IndexedBitmap& picture, int left, int right, int top, int bottom)
+// Takes the middle column and the number of columns on either side of it, so a window always
+// has an odd number of columns and its bar stands exactly in the middle.
+void ArchedWindow(IndexedBitmap& picture, int axis, int halfWidth, int top, int bottom)
 {
-    const double centre = (left + right) / 2.0;
-    // The bounds are inclusive columns, hence the + 1. For 80 to 96 the centre is 88 and the
-    // radius 8.5; the columns span 80 to 97, whose middle is 88.5, which is why the ellipses add
-    // 0.5.
-    const double radius = (right - left + 1) / 2.0;
+    const int left = axis - halfWidth;
+    const int right = axis + halfWidth;
+    // The bounds are inclusive columns. For axis 88 and half width 8 they are 80 and 96; the
+    // columns span 80 to 97, so the radius is 8.5 and the middle 88.5, which is why the ellipses
+    // add 0.5.
+    const double radius = halfWidth + 0.5;
     // The dark shape is drawn first and 2 pixels larger, so the glass painted over it leaves a
     // frame.
-    picture.FillEllipse(centre + 0.5, top + radius, radius + 2, radius + 2, Outline);
+    picture.FillEllipse(axis + 0.5, top + radius, radius + 2, radius + 2, Outline);
     picture.FillRect(left - 2, static_cast<int>(top + radius), right + 2, bottom + 2, Outline);
-    picture.FillEllipse(centre + 0.5, top + radius, radius, radius, GlassTop);
+    picture.FillEllipse(axis + 0.5, top + radius, radius, radius, GlassTop);
     picture.FillRectRamp(left, static_cast<int>(top + radius), right, bottom, GlassTop,
                          GlassBottom);
-    // The bar comes after the glass, which would otherwise hide it. It is one pixel wide, so it
-    // sits exactly in the middle only when the window has an odd number of columns.
-    picture.FillRect(static_cast<int>(centre), top + 2, static_cast<int>(centre), bottom,
-                     Outline); // mullion
+    // The bar comes after the glass, which would otherwise hide it.
+    picture.FillRect(axis, top + 2, axis, bottom, Outline); // mullion
 }
 
 } // namespace
@@ -92,7 +105,7 @@
     SetUpPalette(picture);
 
     // Sky, sun and clouds.
-    picture.FillRectRamp(0, 0, 311, 239, SkyTop, SkyHorizon);
+    picture.FillRectRamp(0, 0, LastColumn, 239, SkyTop, SkyHorizon);
     picture.FillEllipse(262, 52, 22, 22, Sun);
     for (const auto& [x, y, rx, ry] : {std::array<double, 4>{62, 74, 30, 12},
                                        {88, 66, 24, 14},
@@ -108,54 +121,65 @@
     // between. At row 240 the first reaches to about column 237 and the second starts near 234, so
     // moving them apart would open a gap.
     picture.FillEllipse(300, 270, 120, 36, HillFar);
-    picture.FillRectRamp(0, 248, 311, 359, GrassFar, GrassNear);
+    picture.FillRectRamp(0, 248, LastColumn, LastRow, GrassFar, GrassNear);
 
     // Tower with its spire and cross, on the left.
-    picture.FillPolygon({{52, 124}, {88, 28}, {124, 124}}, RoofShade);
+    picture.FillPolygon({{TowerAxis - 36, TowerTop}, {TowerAxis, 28}, {TowerAxis + 36, TowerTop}},
+                        RoofShade);
     // Repaints the left half of the shaded spire in the lit colour, sharing its apex and the axis
-    // at column 88.
-    picture.FillPolygon({{52, 124}, {88, 28}, {88, 124}}, RoofLit);
-    picture.FillRect(86, 4, 90, 30, Gold);
-    picture.FillRect(79, 11, 97, 15, Gold);
-    picture.FillRectRamp(60, 124, 99, 292, WallLit, WallLit + 12);
-    picture.FillRectRamp(100, 124, 116, 292, WallShade - 10, WallShade);
-    // Drawn after spire and walls to cover the joint between them at row 124.
-    picture.FillRect(56, 120, 120, 126, Outline);
-    picture.FillEllipse(88, 160, 12, 12, Outline);
-    picture.FillEllipse(88, 160, 10, 10, GlassTop + 4);
-    ArchedWindow(picture, 80, 96, 196, 236);
+    // at TowerAxis.
+    picture.FillPolygon({{TowerAxis - 36, TowerTop}, {TowerAxis, 28}, {TowerAxis, TowerTop}},
+                        RoofLit);
+    picture.FillRect(TowerAxis - 2, 4, TowerAxis + 2, 30, Gold);
+    picture.FillRect(TowerAxis - 9, 11, TowerAxis + 9, 15, Gold);
+    picture.FillRectRamp(TowerAxis - TowerHalfWidth, TowerTop, TowerAxis + 11, WallFoot, WallLit,
+                         WallLit + 12);
+    picture.FillRectRamp(TowerAxis + 12, TowerTop, TowerAxis + TowerHalfWidth, WallFoot,
+                         WallShade - 10, WallShade);
+    // Drawn after spire and walls to cover the joint between them at TowerTop.
+    picture.FillRect(TowerAxis - 32, TowerTop - 4, TowerAxis + 32, TowerTop + 2, Outline);
+    picture.FillEllipse(TowerAxis, 160, 12, 12, Outline);
+    picture.FillEllipse(TowerAxis, 160, 10, 10, GlassTop + 4);
+    ArchedWindow(picture, TowerAxis, 8, 196, 236);
 
     // Nave, its gable facing us, with a round window, two arched windows and the door.
-    picture.FillPolygon({{114, 184}, {186, 120}, {258, 184}}, Outline);
-    picture.FillPolygon({{121, 182}, {186, 127}, {251, 182}}, WallLit + 2);
-    picture.FillRectRamp(118, 182, 254, 292, WallLit, WallLit + 16);
-    picture.FillEllipse(186, 160, 12, 12, Outline);
-    picture.FillEllipse(186, 160, 10, 10, GlassTop + 6);
-    ArchedWindow(picture, 134, 154, 204, 246);
-    ArchedWindow(picture, 218, 238, 204, 246);
-    picture.FillEllipse(186, 246, 18, 18, Outline);
-    picture.FillRect(168, 246, 204, 292, Outline);
-    picture.FillEllipse(186, 246, 16, 16, DoorTop);
+    picture.FillPolygon({{NaveAxis - 72, 184}, {NaveAxis, 120}, {NaveAxis + 72, 184}}, Outline);
+    picture.FillPolygon({{NaveAxis - 65, 182}, {NaveAxis, 127}, {NaveAxis + 65, 182}},
+                        WallLit + 2);
+    picture.FillRectRamp(NaveAxis - NaveHalfWidth, 182, NaveAxis + NaveHalfWidth, WallFoot,
+                         WallLit, WallLit + 16);
+    picture.FillEllipse(NaveAxis, 160, 12, 12, Outline);
+    picture.FillEllipse(NaveAxis, 160, 10, 10, GlassTop + 6);
+    ArchedWindow(picture, NaveAxis - 42, 10, 204, 246);
+    ArchedWindow(picture, NaveAxis + 42, 10, 204, 246);
+    picture.FillEllipse(NaveAxis, 246, 18, 18, Outline);
+    picture.FillRect(NaveAxis - 18, 246, NaveAxis + 18, WallFoot, Outline);
+    picture.FillEllipse(NaveAxis, 246, 16, 16, DoorTop);
     // The arch above is filled with DoorTop, the shade this ramp starts from, so the two parts
     // join without a visible seam.
-    picture.FillRectRamp(170, 246, 202, 292, DoorTop, DoorBottom);
-    picture.FillRect(186, 232, 186, 292, Outline);
-    picture.FillRect(60, 292, 254, 296, Stone);
+    picture.FillRectRamp(NaveAxis - 16, 246, NaveAxis + 16, WallFoot, DoorTop, DoorBottom);
+    picture.FillRect(NaveAxis, 232, NaveAxis, WallFoot, Outline);
+    picture.FillRect(TowerAxis - TowerHalfWidth, WallFoot, NaveAxis + NaveHalfWidth, WallFoot + 4,
+                     Stone);
 
     // Steps and the path to the door.
-    picture.FillRect(160, 292, 212, 298, Stone);
-    picture.FillRect(154, 298, 218, 303, Stone);
-    // Door, steps and path are all centred on column 186; the path widens from 162–210 to 122–250
-    // around it.
-    picture.FillPolygon({{162, 303}, {210, 303}, {250, 359}, {122, 359}}, PathFar + 4);
+    picture.FillRect(NaveAxis - 26, WallFoot, NaveAxis + 26, WallFoot + 6, Stone);
+    picture.FillRect(NaveAxis - 32, WallFoot + 6, NaveAxis + 32, WallFoot + 11, Stone);
+    // Door, steps and path are all centred on NaveAxis; the path widens from 24 to 64 columns on
+    // either side of it.
+    picture.FillPolygon({{NaveAxis - 24, WallFoot + 11},
+                         {NaveAxis + 24, WallFoot + 11},
+                         {NaveAxis + 64, LastRow},
+                         {NaveAxis - 64, LastRow}},
+                        PathFar + 4);
 
     // A tree on the right.
-    picture.FillRect(273, 250, 281, 306, Trunk);
+    picture.FillRect(TreeAxis - 4, 250, TreeAxis + 4, 306, Trunk);
     // The crown reaches down to row 266 and so covers the top of the trunk, which starts at 250.
     // Each further ellipse is smaller, lighter and shifted up and left.
-    picture.FillEllipse(277, 226, 30, 40, LeafDark);
-    picture.FillEllipse(270, 214, 20, 26, LeafDark + 8);
-    picture.FillEllipse(266, 206, 10, 12, LeafLight);
+    picture.FillEllipse(TreeAxis, 226, 30, 40, LeafDark);
+    picture.FillEllipse(TreeAxis - 7, 214, 20, 26, LeafDark + 8);
+    picture.FillEllipse(TreeAxis - 11, 206, 10, 12, LeafLight);
 
     return picture.ToBmp();
 }
